SaveBatch::Finish is harder to follow than its work requires. It tracks each replay in two parallel vectors matched by index, and spells out the compression call separately for the worker threads and for the case where no thread could be started. It also joins its threads in two places, and builds the outcomes for held-back messages and errors by hand although the batch already has functions for reporting them. Please simplify this so that each of these things is expressed once. Callers must get the same files and the same outcomes in the same order.

Finish keeps two vectors that describe the same thing. jobs holds Entry pointers for the entries of kind kSave, and results holds the compressed bytes, the encoded flag and the done flag for each of them. Nothing ties the two together except that results is created with jobs.size() elements and both are indexed with the same number. A reader has to check that agreement in the worker loop and again in the writing loop, where the replay comes from the entry and its bytes come from results[job].

I want one Job per replay, holding a pointer to the cVCRfile, its bytes and the two flags. The Job does not own the replay. Moving the unique_ptr out of the entry would also work, but an exception in the middle of writing would then leave entries_ with empty replays, which is a different state from today's. With a plain pointer, the entry stays the owner and e.replay.reset() still frees each replay straight after it is written. The pointer in the Job dangles from then on, which is harmless because the job has already been encoded and its pointer is not used again.

The compression call is also written twice. A worker calls EncodeForSave into a local GzipBytes and then moves the bytes and the flag into results under the lock, while the writing loop calls it directly into r.bytes when workers is empty. A small Encode member on Job covers both, because in both cases the replay, the destination and the flag belong to the same job.

With Encode, a worker writes bytes and encoded straight into its Job before it takes the mutex, so the thread safety needs a second look. Each index from next++ goes to exactly one worker, so no two workers write the same Job. The writing loop reads bytes and encoded only after it has seen done as true while holding the same mutex under which the worker set it. That ordering makes the earlier writes visible, so the local copies and the moves under the lock are not needed. I put this in a comment beside the assignment to done, since it is the one point that is not obvious. The vector is also filled completely before any thread starts, so no Job moves while a worker uses it.

It is tempting to go further and run the work lambda on the calling thread when no worker exists, which would remove the branch on an empty thread list. That would compress the whole batch before writing the first file and keep all the compressed output in memory at once. The present fallback encodes one replay, writes it and releases it before going on to the next, so I keep the branch and share only the call.

The joining is duplicated too. Joiner already sets next to the end and joins in its destructor, yet a separate loop joins the same threads before entries_.clear(), and that loop is the reason the destructor has to ask joinable(). I make the guard own the thread vector, call it Workers, and let its destructor be the only place that joins. Every thread in the vector is then joinable when the destructor runs, because a failed emplace_back adds no element, so the check can go.

This means entries_.clear() now runs before the threads are joined, so I have to be sure that no worker can still reach an entry. If there are workers, the loop has waited for done on every job by then. After setting done, a worker only notifies, releases the mutex and asks next for another index, which is past the end. None of that touches an entry or a replay. The guard is declared after jobs, mutex, doneSignal and next, so it is destroyed before them and the threads never outlive what they refer to.

The writing loop also builds kMessage and kError outcomes itself. While capture is alive, Message and Error have to append to outcomes, because that is how the reports made by a save get their place in the list. The held-back entries can therefore go through the same two functions. This relies on both functions checking the redirection that Capture sets up, so that is the thing to confirm in them. The order stays the same, because each call appends at the moment the loop reaches the entry.

Take a batch with the message "a", a replay for x.vcr, the error "b" and a replay for y.vcr. Today jobs gets two Entry pointers and results two elements, and the loop uses results[0] for x.vcr and results[1] for y.vcr. With the new lines, jobs has two Job elements and an iterator moves from the first to the second after x.vcr is handled. If both files can be written, both versions return kMessage "a", kWritten "x.vcr", kError "b", kWritten "y.vcr".

Now suppose that no thread can be started for the same batch. The catch breaks out of the starting loop with the thread list empty, today and afterwards. Today the loop sets r.encoded from e.replay->EncodeForSave(r.bytes) and never looks at done. Afterwards it calls job->Encode(), which makes the same call on the same replay, and then SaveEncoded receives the same arguments. The destructor has no threads to join and only sets next.

An empty batch needs no special handling. jobs is empty, std::min(cores, jobs.size()) is 0, so no thread starts and the writing loop has nothing to visit. This matters because a second Finish on the same batch is expected to return an empty list, and entries_.clear() still provides that.

Callers see no difference, since extraction only iterates over the outcomes that Finish returns. A test should pin the complete outcome list for a batch that mixes messages, errors and several replays, including one whose path cannot be written, so that the save's own report and the kNotWritten outcome stay in their place. It should also check that a second Finish returns nothing. Running such a batch under a thread sanitizer would be a useful extra check on the direct writes into each Job.

@@ -27,15 +27,18 @@
 
 std::vector<SaveBatch::Outcome> SaveBatch::Finish() {
     std::vector<Outcome> outcomes;
-    std::vector<Entry*> jobs;
+    // A replay to be compressed, and what came of it. The entry goes on owning
+    // the replay; the jobs are in the order of the entries they come from.
+    struct Job {
+        cVCRfile* replay;
+        GzipBytes bytes;
+        bool encoded;
+        bool done;
+        void Encode() { encoded = replay->EncodeForSave(bytes); }
+    };
+    std::vector<Job> jobs;
     for (Entry& e : entries_)
-        if (e.kind == Entry::kSave) jobs.push_back(&e);
-    struct Result {
-        GzipBytes bytes;
-        bool encoded = false;
-        bool done = false;
-    };
-    std::vector<Result> results(jobs.size());
+        if (e.kind == Entry::kSave) jobs.push_back({e.replay.get(), GzipBytes(), false, false});
     std::mutex mutex;
     std::condition_variable doneSignal;
     std::atomic<size_t> next{0};
@@ -43,32 +46,30 @@
     // while later ones are still being compressed.
     auto work = [&] {
         for (size_t i; (i = next++) < jobs.size();) {
-            GzipBytes bytes;
-            const bool encoded = jobs[i]->replay->EncodeForSave(bytes);
+            jobs[i].Encode();
+            // The job is this worker's alone until done, set under the lock,
+            // hands it to the writing loop.
             std::lock_guard<std::mutex> lock(mutex);
-            results[i].bytes = std::move(bytes);
-            results[i].encoded = encoded;
-            results[i].done = true;
+            jobs[i].done = true;
             doneSignal.notify_all();
         }
     };
-    std::vector<std::thread> workers;
-    // Whatever leaves this function (out of memory while reporting), the
-    // workers take no more jobs and are joined first.
-    struct Joiner {
-        std::vector<std::thread>& threads;
+    // However this function is left (at its end, or out of memory while
+    // reporting), the workers take no more jobs and are joined before anything
+    // they use goes away.
+    struct Workers {
         std::atomic<size_t>& next;
         size_t end;
-        ~Joiner() {
+        std::vector<std::thread> threads;
+        ~Workers() {
             next = end;
-            for (std::thread& t : threads)
-                if (t.joinable()) t.join();
+            for (std::thread& t : threads) t.join();
         }
-    } joiner{workers, next, jobs.size()};
+    } workers{next, jobs.size(), {}};
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     for (size_t t = 0; t < std::min(cores, jobs.size()); ++t) {
         try {
-            workers.emplace_back(work);
+            workers.threads.emplace_back(work);
         } catch (const std::exception&) {
             break;  // no thread to be had (or no memory for one): fewer, or none,
                     // and the loop below compresses itself
@@ -85,29 +86,28 @@
     };
     {
         Capture capture(*this, outcomes);
-        size_t job = 0;
+        auto job = jobs.begin();
         for (Entry& e : entries_) {
+            // A report held back goes where the saves' own reports go.
             if (e.kind == Entry::kMessage) {
-                outcomes.push_back({Outcome::kMessage, e.text});
+                Message(e.text);
             } else if (e.kind == Entry::kError) {
-                outcomes.push_back({Outcome::kError, e.text});
+                Error(e.text);
             } else {
-                Result& r = results[job];
-                if (workers.empty()) {
-                    r.encoded = e.replay->EncodeForSave(r.bytes);
+                if (workers.threads.empty()) {
+                    job->Encode();
                 } else {
                     std::unique_lock<std::mutex> lock(mutex);
-                    doneSignal.wait(lock, [&] { return r.done; });
+                    doneSignal.wait(lock, [&] { return job->done; });
                 }
-                const bool written = e.replay->SaveEncoded(e.text, r.bytes, r.encoded);
+                const bool written = e.replay->SaveEncoded(e.text, job->bytes, job->encoded);
                 outcomes.push_back({written ? Outcome::kWritten : Outcome::kNotWritten, e.text});
-                r.bytes = GzipBytes();
+                job->bytes = GzipBytes();
                 e.replay.reset();
                 ++job;
             }
         }
     }
-    for (std::thread& t : workers) t.join();
     entries_.clear();
     return outcomes;
 }
